build_server_url only works properly when the URL is a plain one. If the URL has a fragment, the token and name end up behind the '#', where they are no longer part of the query. If its query already has a token or name item, the given value is added as a second item with the same key. The given token and name should always sit in the query, ahead of any fragment, and should replace items of the same key already there. Other query items keep their order, and redact_url returns what it returns today.

build_server_url treats the URL as one flat string. It copies url into out, may add a '/', and then puts the token and name at the very end. The choice between '?' and '&' depends only on whether out contains a '?' anywhere. That is right for a URL that ends with its path or its query, but nothing in the function knows that a '#' ends the query.

A fragment shows the first problem. With the URL "/#top" and the token "abc", out has no '?', so the function appends '?' and the item and returns "/#top?token=abc". By the URL grammar, everything from the '#' onward is the fragment, so this URL has no query at all. The token is in the text, yet it is not a query item. The result should be "/?token=abc#top".

The same blindness affects the other two searches. For "scheme://host#top" there is no '/' after the scheme, so the slash lands after the fragment and the result starts with "scheme://host#top/". A '?' inside the fragment is also mistaken for a query: "/#a?b" with the same token becomes "/#a?b&token=abc". All three cases have one cause, which is that the searches run over the whole string instead of over the part they are meant for.

The second problem is a key that the URL already carries. With "/?token=old&a=1" and the token "new", the present code returns "/?token=old&a=1&token=new". Which of the two values counts is then up to whoever parses the query, and parsers differ on that: some take the first value, some the last. A caller that passes an explicit token surely means that one, so the function should leave a single token item. The same holds for name.

I want to solve both by taking the URL apart once and putting it back together. A small split_url cuts at the first '#', and then cuts what precedes it at the first '?'. It gives a base, an optional query and a fragment that keeps its '#'. The query is optional because "/" and "/?" are different URLs, and an empty string alone could not tell them apart. The slash rule then looks only at the base, so a '/' or a "://" inside the fragment can no longer influence it.

Inserting the new items at the position of the '#' would be a smaller change, and it would repair the "/#top" case. But the slash and '?' searches would each need the same upper bound, and replacing an existing item needs the query as separate items anyway. Once the items are in a vector, assembling the result is simple: the first item is preceded by '?', every later one by '&', and the fragment goes last. The early return for an empty vector also becomes unnecessary, because the loop writes nothing in that case.

For the replacement, I walk the items of the existing query and skip one when its key is "token" and a token is given, or when its key is "name" and a name is given. The key is the text before the first '=', so a bare "token" without '=' is replaced too, since it names the same parameter. If the caller gives no token, a token item in the URL stays where it is. The kept items go first in their old order, followed by the given token and then the name, so "/?token=old&a=1" with "new" becomes "/?a=1&token=new".

redact_url already contains a loop that walks query items, with bounds that take some care: it runs while at <= end so that an empty last item is still visited. I do not want a second loop of that kind in build_server_url. The item walk therefore becomes a shared split_items, which returns views and keeps empty items. For "a=1&" it returns "a=1" and an empty item, and for an empty query it returns one empty item. redact_url can then loop over the result and write '&' before each item except the first.

I deliberately do not use split_url in redact_url. That function starts at the first '?' wherever it stands, even when a '#' comes before it, and looks for the '#' only from there. split_url would place such a '?' in the fragment, and the displayed text would change for that kind of URL. So redact_url keeps its own query and end positions and hands the range between them to split_items. For "/?a=1&" it still gives "/?a=1&", because the empty last item brings its separator with it.

Keeping empty items also matters for build_server_url, because I do not want to tidy up URLs that nobody asked me to tidy. Today "/?" with the token "abc" gives "/?&token=abc", and the new code gives the same, because the one empty item is written first and the token follows after '&'. With neither token nor name, "/?" comes back as "/?". A bare "scheme://host" still gains its slash, while "scheme://host?x=1" still does not, because the rule continues to require that there is no query.

Callers need no change, as the signatures stay the same. The client passes its URL, token and name to build_server_url, and it shows URLs through redact_url, as the remote run code does. The visible difference for them is limited to URLs with a fragment or with a repeated key. How the code that later parses the full URL treats a fragment still has to be checked; it probably ignores it or cuts it off, and in either case the query now comes before it. The comment at the top of the file speaks of appending the token and name, which is no longer accurate, so it needs new wording.

Tests should pin down the fragment cases first: "/#top", "scheme://host#top" and "/#a?b", each with a token. Next come the replacement cases: an old token with a new one given, an old name with a new one given, a bare "token", two token items in the same URL, and an old token when only a name is given, which must survive. A query with a trailing '&' belongs in the tests of both functions, since they now share the item walk. For redact_url, a '?' after a '#' is worth a case of its own, because that is where it differs from split_url.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the server URL: percent-encoding query values, appending the token and name to a
- * URL, masking the token's value for logs, and telling whether a host is the local machine.
+ * Helpers for the server URL: percent-encoding query values, setting the token and name in the
+ * query of a URL, masking the token's value for logs, and telling whether a host is the local
+ * machine.
  * build_server_url and redact_url go together: the client logs the redacted form of the URL it
  * built, such as "/?token=***&name=a%26token%3Dx".
  */
@@ -19,6 +20,43 @@
 // The RFC 3986 unreserved set; every other byte gets escaped.
 bool is_unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Views into a URL. The query excludes its '?' and is unset when the URL has none, so "/" and "/?"
+// stay distinct. The fragment includes its '#' and is empty when the URL has none.
+struct UrlParts {
+    std::string_view base;
+    std::optional<std::string_view> query;
+    std::string_view fragment;
+};
+
+// The first '#' starts the fragment, so a '?' after it does not start a query.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t query = url.find('?');
+    parts.base = url.substr(0, query);
+    if (query != std::string_view::npos) parts.query = url.substr(query + 1);
+    return parts;
+}
+
+// The items between the '&' separators. Empty items are kept, so "a=1&" gives "a=1" and "", and
+// joining the result with '&' gives the query back unchanged.
+std::vector<std::string_view> split_items(std::string_view query) {
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = query.find('&', at);
+        if (next == std::string_view::npos) break;
+        items.push_back(query.substr(at, next - at));
+        at = next + 1;
+    }
+    items.push_back(query.substr(at));
+    return items;
 }
 
 }  // namespace
@@ -41,24 +79,34 @@
     return out;
 }
 
+// The query keeps the URL's own items in order, followed by the given token and name, and the
+// fragment stays last: "/?token=old&a=1#top" with the token "new" gives "/?a=1&token=new#top".
 std::string build_server_url(std::string_view url, const std::optional<std::string>& token,
                              const std::optional<std::string>& name) {
-    std::string out(url);
+    const UrlParts parts = split_url(url);
+    std::string out(parts.base);
     if (const std::size_t scheme = out.find("://");
-        out.find('?') == std::string::npos && scheme != std::string::npos &&
+        !parts.query && scheme != std::string::npos &&
         out.find('/', scheme + 3) == std::string::npos) {
         out += '/';
     }
     std::vector<std::string> items;
+    if (parts.query) {
+        for (const std::string_view item : split_items(*parts.query)) {
+            // A given value replaces the items that already have its key.
+            const std::string_view key = item.substr(0, item.find('='));
+            if ((token && key == "token") || (name && key == "name")) continue;
+            items.emplace_back(item);
+        }
+    }
     if (token) items.push_back("token=" + percent_encode(*token));
     if (name) items.push_back("name=" + percent_encode(*name));
-    if (items.empty()) return out;
-    // '?' starts a new query, while '&' extends a query the URL already has.
-    out += out.find('?') == std::string::npos ? '?' : '&';
+    // '?' starts the query, and '&' separates the items after the first.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += '&';
+        out += i == 0 ? '?' : '&';
         out += items[i];
     }
+    out += parts.fragment;
     return out;
 }
 
@@ -70,13 +118,10 @@
     const std::size_t fragment = url.find('#', query);
     const std::size_t end = fragment == std::string_view::npos ? url.size() : fragment;
     std::string out(url.substr(0, query + 1));
-    std::size_t at = query + 1;
-    // The loop uses <= end so that an empty last item, as in "?a=1&", is still visited; setting at
-    // to next + 1 steps past end and stops it.
-    while (at <= end) {
-        std::size_t next = url.find('&', at);
-        if (next == std::string_view::npos || next > end) next = end;
-        const std::string_view item = url.substr(at, next - at);
+    const auto items = split_items(url.substr(query + 1, end - query - 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += '&';
+        const std::string_view item = items[i];
         const std::size_t equals = item.find('=');
         // When there is no '=', substr(0, npos) is the whole item, so the equals check keeps a
         // bare "token" unchanged.
@@ -86,8 +131,6 @@
         } else {
             out += item;
         }
-        if (next < end) out += '&';
-        at = next + 1;
     }
     // Anything from '#' onward is kept as it was.
     out += url.substr(end);
